At a terminal, a person sees the window drawn again when something visible in it changes. After a few error lines, a help answer or a resize of the terminal, the last drawing may have scrolled away or no longer fit, and there is no way to ask for a fresh one without changing the form. Let the person type `show` at the window's prompt to have the window drawn again, and at the prompt of an open message box to have that message drawn again, with the box still waiting for its OK. `help` should mention `show`. The line protocol for scripts stays as it is.

The comment at the head of the source states the rule that both front ends follow: after a line goes to `DoWindowCommand`, the window is shown again only if the form's revision changed. For a script that is exactly right, because each window line is a record of a change. For a person it is only half of what is needed, since a box drawn some time ago may have left the screen while the form itself has not moved on.

In `HumanFrontEnd::Run`, the only word answered before `DoWindowCommand` is help. If someone types `show` now, `IsHelp` compares the trimmed word with `help` and `?`, finds neither, and the line goes on to `DoWindowCommand`. The window commands are click, key, data and close, so `show` comes back as an error and the person has one more line of scroll instead of the window. The only way to get a drawing is to do something that changes the form, which is a poor price for looking at it.

I want `show` answered in the same place as `help`, ahead of `DoWindowCommand`. For the input `show`, the loop then calls `Show(WindowView(form, Width()))` and continues with the next prompt. Nothing is asked of the form apart from its state for the drawing, so no handler runs. Because `Width()` is evaluated for this drawing, the box is also laid out for the width the terminal reports at that moment, which covers the resized terminal without any signal handling.

The alternative is to teach `DoWindowCommand` the verb. That parser is shared, so a script on a pipe and a person are understood alike, and a new verb there would widen the line protocol. It would also make `IsWindowCommand` treat `show` as a window command, which changes what a scripted message box accepts as its OK. Drawing is purely a matter for the view a person sees, so I keep the word in `HumanFrontEnd` and leave the protocol alone. Redrawing after every command is no better, since it would bury short answers under a full box each time.

The message box needs a decision as well. Its loop accepts a blank line or "ok", and refuses anything else with the advice to press Enter and type the line again. A person who types `show` at `OK> ` most likely wants to see what is being asked, and what is open at that point is the message, not the window. So `show` there draws `MessageView` again with the same prompt, style and title, and the loop goes on waiting. It does not count as the OK, and other words are still refused as before.

The input box is the deliberate exception. Whatever is typed at its prompt is the program's answer, apart from the escape character, and a program may legitimately receive the text `show`. Intercepting it would silently make one reply impossible to give. I leave the behaviour there untouched and say so in a comment, because someone who sees the word handled at the other two prompts could otherwise take its absence for an oversight.

Recognising the word means trimming blanks and tabs, which `IsOk` and `IsHelp` already do with two copies of the same `find_first_not_of` and `find_last_not_of` arithmetic. A third copy is not worth having, so the trimming moves into one helper that returns an empty view for a blank line. `IsOk` then reads an empty word as the plain Enter, as it does today, while `IsHelp` gets false for it because an empty view equals neither of its words. For ` Ok ` the helper yields `Ok`, and the size and letter tests on it are the same as now.

With the helper, `  show  ` has its first non-blank at offset 2 and its last at offset 5, so the view is the four characters `show` and it matches. `show me` does not match and still goes to `DoWindowCommand`, just as `help me` does. The comparison is case-sensitive, like the one for `help`, so `Show` is not recognised at the window's prompt. I prefer agreeing with `help` to copying the looser rule that exists for "ok".

A word nobody can discover is of little use, so `help` has to name it. `CommandSummary` gives the commands that `DoWindowCommand` takes, and it also serves the error for an unknown command, so I do not want to alter its text from here. A second line after the existing `  commands: ` line says what `show` draws. The first line keeps its exact wording, which matters to any check that looks for it. The head comment also has to change, because its "only if" stops being true for the view a person uses.

A test of this probably has to run the program on a pseudo-terminal, since the editor works on the process's own input and output. It should pin down that `show` at the window prints the window box a second time with no error line, and that `show` at `OK> ` prints the message again while a following Enter still dismisses it. It should also check that an input box returns `show` as its text. On a pipe, `show` must still give an error line and no window line, which guards the protocol.

@@ -1,10 +1,13 @@
 /*
  * Provides two front ends behind one interface, one for scripts and one for a person, and a
  * factory that chooses between them. Both run the same loop: show the window, read a line, pass it
- * to DoWindowCommand, and show the window again only if the form's revision changed, until the
- * form is unloaded or the input ends. Dialogs read their replies from the same input as the
- * commands, so a dialog opened while a command runs takes the next lines before the loop sees
- * them.
+ * to DoWindowCommand, and show the window again if the form's revision changed, until the form is
+ * unloaded or the input ends. Dialogs read their replies from the same input as the commands, so a
+ * dialog opened while a command runs takes the next lines before the loop sees them.
+ *
+ * The front end for a person answers two more words by itself: "help", and "show", which draws the
+ * window (or the open message) again although nothing changed. They are no part of the line
+ * protocol, where a window line always stands for a change.
  */
 #include "platform/forms/terminal/terminal_front_end.h"
 
@@ -131,6 +134,8 @@
     // The false keeps replies out of the history, so the arrow keys bring back window commands
     // only.
     const std::optional<std::string> reply = editor_.Read("> ", false);
+    // Apart from the escape character every text is the reply, "show" included: the program may
+    // be asking for that very word, so it does not draw this box again.
     if (!reply || *reply == std::string(1, kEscape)) {
       Show({"  (cancelled)"});
       return {};
@@ -140,11 +145,16 @@
 
   void MsgBox(const std::string& prompt, int32_t style, const std::string& title) override {
     Show(MessageView(prompt, style, title, Width()));
-    // Only Enter (or "OK") dismisses the box: anything else was typed for something else, and
-    // is refused rather than lost.
+    // Only Enter (or "OK") dismisses the box, and "show" draws it again: anything else was typed
+    // for something else, and is refused rather than lost.
     for (;;) {
       const std::optional<std::string> line = editor_.Read("OK> ", false);
       if (!line || IsOk(*line)) return;
+      // The message, not the window: it is what waits for an answer now.
+      if (IsShow(*line)) {
+        Show(MessageView(prompt, style, title, Width()));
+        continue;
+      }
       // The line comes straight from the editor, so ShownLines makes it printable before it is
       // echoed inside the message.
       ShowWrapped("  The message is still open: press Enter for OK, then type \"" +
@@ -161,9 +171,18 @@
         break;
       }
       const std::string command = text::ReplaceInvalid(*line);
-      // Handled before DoWindowCommand, which has no such verb and would report it as unknown.
+      // "help" and "show" are handled before DoWindowCommand, which has no such verbs and would
+      // report them as unknown.
       if (IsHelp(command)) {
         ShowWrapped("  commands: " + CommandSummary(form));
+        // The summary names what DoWindowCommand takes, so "show" gets a line of its own.
+        ShowWrapped("  show: draws the window again (or the message, while one is open)");
+        continue;
+      }
+      if (IsShow(command)) {
+        // Drawn whatever the revision says: the last drawing may have scrolled away, or the
+        // terminal may have another width by now.
+        Show(WindowView(form, Width()));
         continue;
       }
       const uint64_t before = form.Revision();
@@ -185,24 +204,30 @@
   }
 
  private:
+  // The line without the blanks and tabs around it; empty for a blank line.
+  static std::string_view Trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+  }
+
   // A blank line is the plain Enter. Otherwise the trimmed word must be "ok" in any mix of case: "
   // Ok " passes, "okay" does not.
   static bool IsOk(std::string_view line) {
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return true;
-    const std::size_t last = line.find_last_not_of(" \t");
-    const std::string_view word = line.substr(first, last + 1 - first);
+    const std::string_view word = Trimmed(line);
+    if (word.empty()) return true;
     return word.size() == 2 && (word[0] == 'o' || word[0] == 'O') &&
            (word[1] == 'k' || word[1] == 'K');
   }
 
   // "help" (or "?"), alone on the line: the window's commands.
   static bool IsHelp(std::string_view line) {
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return false;
-    const std::string_view word = line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+    const std::string_view word = Trimmed(line);
     return word == "help" || word == "?";
   }
+
+  // "show", alone on the line: what is open is drawn again.
+  static bool IsShow(std::string_view line) { return Trimmed(line) == "show"; }
 
   // The data control a "data NAME MOVE" line moved, if it names one.
   static std::optional<std::size_t> MovedDataControl(const FormState& form,
